The avatar page takes a new photo only through the file chooser. A player who already has the picture in front of him in a folder or on the desktop cannot drag it onto the page, because nothing happens there. Let him drop one local picture file on the page and have it treated like a file picked in the chooser. While such a file is held over the page, the preview should dim to show it will be taken. Several files, other file types, and drops during an upload or with the chooser open should be turned away. The player's own file must stay where it is.

The page finishes its setup in `setupView()` by connecting `userChanged`, loading the current avatar and calling `localize()`. Nothing there turns on drops, and a `QWidget` does not accept them by default. A file dragged from a file manager onto the page is therefore refused by Qt before the page hears of it. The player has to open the chooser and find again a file he was already looking at.

The part of the work after the choice already has an entry point. `photoChosen(const QString& path)` is public and is documented as the chooser's answer, with the file prepared off the GUI thread. The settings tests and the avatar benchmark call it directly with a path. A drop on the page only has to produce a path and hand it to that function. Reading, refusal messages, the preview and the upload button then follow the same route as for a chosen file, and I write no second version of any of it.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their siblings in `UploadAvatarView`. Those overrides have to be declared in the class, and I want to leave the public header as it is for a feature that adds nothing to the page's interface. An event filter gives the same result: a small `QObject` subclass, `PictureDrop`, in the anonymous namespace. It is created with the page as its parent and installed on the page. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter uses only what the page already offers publicly: `isUploading()`, `fileDialog()`, `profileImageView()` and `photoChosen()`. A drop is possible when no upload is under way and no chooser is open. The chooser opens as a sheet on the window, so the platform probably blocks drops then anyway, but checking `fileDialog()` costs nothing and does not rely on every platform doing so. I do not check `isPreparing()`, because a newer choice is meant to replace an older one that is still being prepared, and the header says of `generation_` that an older choice which ends later is dropped.

What counts as a picture should match what the chooser offers, so `draggedPicture()` asks `pictureTypes()`. It requires exactly one URL, and that URL must be a local file. The type comes from `QMimeDatabase` with `MatchExtension`, which goes by the name alone. Detecting by content would open the file on the GUI thread while the player is still moving the mouse, possibly on a slow network drive. I compare with `QMimeType::inherits()` rather than by string equality, because the image plugins and the MIME database do not always use the same name for a format, and `inherits()` resolves aliases.

The cost of going by name is that a picture without a suffix is turned away, although its bytes might be readable. I accept that, since the chooser's filters are built from the same types. The opposite case, a text file renamed to end in `.png`, passes this check and goes to `photoChosen()`. The preparation has a refusal reason for bytes that no picture format knows, so the player gets the same message as if he had picked that file in the chooser.

Take one file, `/home/player/me.png`. Under the present lines the drag is refused and the page stays unchanged. Under the new ones, `DragEnter` sets `path_` to that path, `offered()` accepts the event, and the preview's alpha goes to 0.5. On `Drop`, `path_` is cleared, the alpha returns to 1 and `photoChosen("/home/player/me.png")` runs. If `/home/player/notes.txt` is dragged instead, its type is `text/plain`, which inherits none of the picture types. `path_` is then empty, the event is ignored and the preview stays at 1. Two pictures dragged together give a URL list of size 2, which also leaves `path_` empty.

The drop action matters as much as the path. A file manager may propose a move, and if the target accepts a move, the source may delete the original. I therefore require `Qt::CopyAction` among the possible actions, and set it on each event I accept, including the drop itself. A source that offers only a move is refused, because taking a picture for an avatar must never cost the player his file.

The path is worked out once, on `DragEnter`, and kept in `path_` until the drag leaves or drops. `DragMove` arrives many times a second, and there is no reason to list the image plugins and look up the MIME type each time. The page's state is a different matter: it can change while the file is held over it, so `offered()` checks it again on moves and on the drop. When the answer is no, it calls `ignore()` explicitly, because Qt may deliver a move event already marked as accepted from the previous one.

The player also needs to see that the page will take the file. I dim the preview with `setAlpha()`, because `AspectFillImage` paints its own opacity and needs no extra effect for this. A border around the preview would also work, but then I would have to save and restore its layer look. A written hint would need a new text in every language. The alpha goes back to 1 on leave, on drop and whenever the offer is refused, so no path through the filter leaves the picture dimmed.

I install the filter in `setupView()`, just before `localize()`. According to `BaseView` that function runs once, so there is one filter per page. Because the filter is a child of the page, it is destroyed with it and needs no cleanup. Events it does not use go to `QObject::eventFilter()`, which lets them through, so painting, resizing and the page's other handling stay as they are.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one picture URL to the page, wait for `photoPrepared`, and check that `dataToUpload()` is filled and the preview's alpha is 1 again. It should also check that the alpha is 0.5 between the two events and that the accepted action is a copy even when the source proposes a move. The refusals need a case each: two files, a text file, a remote URL, a source offering only a move, and a drop while `isUploading()` is true. In each of these the enter event must stay unaccepted and `isPreparing()` must stay false.

@@ -14,17 +14,25 @@
 #include "widgets/platform/Anchors.h"
 #include "widgets/popups/QivMessagePopup.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSubmitDelayMs = 400; // the upload click's hand-over to the host
 constexpr int kReloadDelayMs = 1000; // the room's answer, then the player's picture again
+constexpr double kHeldAlpha = 0.5; // the preview while a picture file is held over the page
 
 // Photos are prepared on a pool of their own, not the global one: Qt's raster engine hands the
 // parts of a large fill or copy to the global pool and waits for them, so a preparation running
@@ -44,6 +52,80 @@
     }
     return {};
 }
+
+// The picture file a drag brings: one local file of a type the chooser offers too, told by its
+// name alone (nothing is read while the pointer moves). Empty for anything else.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QStringList offered = UploadAvatarView::pictureTypes();
+    const bool isPicture = std::any_of(offered.begin(), offered.end(),
+                                       [&type](const QString& name) { return type.inherits(name); });
+    return isPicture ? path : QString();
+}
+
+// Takes a picture file dropped on the avatar page as if the chooser had answered with it. The
+// preview is dimmed while a file the page would take is held over it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(UploadAvatarView* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = draggedPicture(static_cast<QDropEvent*>(event)->mimeData());
+            return offered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return offered(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            release();
+            break;
+        case QEvent::Drop:
+            if (offered(static_cast<QDropEvent*>(event))) {
+                const QString path = path_;
+                release();
+                page_->photoChosen(path);
+                return true;
+            }
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when the page can take its file now; always as a copy, so that the program
+    // it comes from leaves the player's file where it is.
+    bool offered(QDropEvent* event)
+    {
+        const bool takes = !path_.isEmpty() && !page_->isUploading() && !page_->fileDialog()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        page_->profileImageView()->setAlpha(takes ? kHeldAlpha : 1.0);
+        if (!takes) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void release()
+    {
+        path_.clear();
+        page_->profileImageView()->setAlpha(1.0);
+    }
+
+    UploadAvatarView* page_;
+    QString path_; // the picture held over the page
+};
 
 } // namespace
 
@@ -85,6 +167,8 @@
     addListener(&UploadAvatarView::avatarResponse, NotificationNames::avatarUploadResponse);
     connect(UserManager::shared(), &UserManager::userChanged, this, &UploadAvatarView::userChanged);
     loadCurrentAvatar();
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(this));
     localize();
 }
 
